A host that holds an element of an Elementos collection by name cannot ask which element comes before or after it, or whether the collection still holds it, although the model can answer all of this. Let hosts call Siguiente, Anterior and Contiene. Without an element, the first two start at either end. Asked about an element outside the collection, they must fail rather than start over.

The table of Elementos lets a host find an element by its code through ItemCodSIG, and every collection also offers Item and Count. None of these answers a question about an element that the host already holds, for example one that arrives with an event. To find its neighbour, the host has to walk the positions and compare codes. The model already has Siguiente, Anterior and Contiene, whose header says that the first two cost a search and no pass over the elements. They have no row in the table, so a call by name fails with 438.

I add the three rows next to ItemCodSIG, because they also look up elements. Siguiente and Anterior differ only in the member function they call, so both go through one helper, Vecino, which receives that function as a pointer to member. The argument is read with a.Objeto<Elemento>(0), which yields the very object that the collection stores, and the model compares by that identity. ConElemento would be the wrong tool here: it also accepts a host's own object as a source of properties, and such an object has no place in the order. It therefore fails with 13 in all three methods.

One behaviour of the model should not pass through unchanged. For an element that is not in the collection, Siguiente returns the first element and Anterior the last. A host that removes an element during its loop and then asks for the next one would silently start over, possibly without end. Vecino therefore checks Contiene first and raises Fallo 5 with a text of its own. An argument that is left out or empty keeps the model's meaning and gives the first or the last element, which is how a walk begins. The check costs a second search, which is acceptable for a call by name.

Take a collection with codes 10, 20 and 30 in that order. Today Siguiente with the element of code 20 fails with 438. With the new row it returns the element of code 30, and Siguiente with that one returns an invalid QVariant, because ValorDe turns an empty pointer into nothing. Anterior without an argument returns the element of code 30. If the host still holds the element of code 20 after removing it, Contiene gives false, and both Siguiente and Anterior fail with 5.

A test should pin down a full walk in both directions, an empty collection giving nothing from either end, and the failure for a removed element. It should also check that a copy made with AddObjetoElemento is contained while its source is not. A loop has to stop at the empty result, since passing that result back in begins again at the end where the walk started. The existing rows keep their names, bounds and results. A test that compares the exact list of names of this class, if there is one, would need the three new names; that still has to be checked.

@@ -33,6 +33,18 @@
                          a[3].Entero16(), a[4].Real32(), a[5].Real32(), a[6].Entero32(), a[7].Entero32(),
                          a.Objeto<Puntos>(8), a.Objeto<Puntos>(9), a[10].Texto(), a[11].Real32(),
                          a[12].Real32(), a.Opcional(13), a.Opcional(14), a.Opcional(15), a.Opcional(16)));
+}
+
+// Siguiente or Anterior of the collection.
+using Paso = std::shared_ptr<Elemento> (Elementos::*)(const Elemento*) const noexcept;
+
+// The element one step from the one given; without one, the element at which a walk that way begins.
+QVariant Vecino(const Elementos& c, const Argumentos& a, Paso paso) {
+    const std::shared_ptr<Elemento> elemento = a.Objeto<Elemento>(0);
+    // The model begins anew from an element that is not its own. A host that has removed the element
+    // during its walk would go round without noticing, so here it fails.
+    if (elemento && !c.Contiene(elemento.get())) throw Fallo(5, "El elemento no está en la colección");
+    return ValorDe((c.*paso)(elemento.get()));
 }
 
 // Of two points by their coordinates, or of two objects that have a position.
@@ -135,6 +147,20 @@
                     })
             .Metodo("ItemCodSIG", "El elemento de un código, o nada", 1, 1,
                     [](Elementos& c, const Argumentos& a) { return ValorDe(c.ItemCodSIG(a[0].Entero32())); })
+            .Metodo("Contiene", "Si un elemento es de la colección; una copia suya no lo es", 1, 1,
+                    [](Elementos& c, const Argumentos& a) -> QVariant {
+                        return c.Contiene(a.Objeto<Elemento>(0).get());
+                    })
+            .Metodo("Siguiente",
+                    "El elemento que sigue a otro de la colección, o nada tras el último; sin argumento, el "
+                    "primero",
+                    0, 1,
+                    [](Elementos& c, const Argumentos& a) { return Vecino(c, a, &Elementos::Siguiente); })
+            .Metodo("Anterior",
+                    "El elemento que precede a otro de la colección, o nada ante el primero; sin argumento, "
+                    "el último",
+                    0, 1,
+                    [](Elementos& c, const Argumentos& a) { return Vecino(c, a, &Elementos::Anterior); })
             .Metodo(
                 "RemoveCodSIG", "Quita el elemento de un código y devuelve su posición, o -1", 1, 1,
                 [](Elementos& c, const Argumentos& a) -> QVariant { return c.RemoveCodSIG(a[0].Entero32()); })
